Several fault tests stop once the failure has been handled, or check only local state afterwards. After a sign-in refusal mid-batch, the test proves that the jobs are back in the queue, but not that they are ever uploaded. The same holds for a job kept after its destination was gone. No test covers a mapping that the server disables and later enables again. The retry, sign-in and offline tests should also confirm, in the same way, that the server ends up with the right content. A recovery that loses files would break the engine's main promise, so please cover it.

The tests around injected faults have two halves: what the engine does while the server misbehaves, and what it does once the server is well again. The first half is pinned tightly. The second is uneven, and in two tests it is missing. A job that sits in the queue with `AttemptCount` 0 looks healthy, but that state is only worth something if the job is uploaded later.

The mid-batch sign-in test shows this most clearly. Its last loop checks for each file that the attempt count is 0 and that `lease_owner` is empty, and then the supervisor stops. If a requeued job could never be claimed again, for example because the workers were not woken when the flag was lifted, those assertions would still hold. The destination test has the same shape: it asserts that the job is `queued`, with a comment saying it is kept for when the mapping runs again, and then it never runs the mapping again.

The retry test already has a good ending. It waits for `synced`, checks that the job is `completed`, and compares the SHA-256 of the server's document with the expected content. The sign-in and offline tests wait for `synced` in the manifest at the same point, which is a purely local statement. I want the stronger ending in all of these places, so I put it in one fixture method, `ExpectDelivered`, instead of copying the block into each test.

`ExpectDelivered` takes a mapping id and a map from relative path to content. It waits until every listed row is `synced` and every job is `completed`, then requires the server's document count for the mapping to equal the size of the map, and finally compares each digest. The wait covers both row and job because I should not assume that they change in the same instant. The retry test avoids that question by stopping the supervisor before it reads the job; the helper has to work while the engine is still running, so it polls for both.

Inside the helper I use EXPECT, not ASSERT. A fatal assertion in a void method only leaves that method, so the calling test would carry on anyway, and with EXPECT the digest comparison still runs and shows which file is wrong. A missing document does not crash the comparison: indexing the local `docs` copy gives a default document, whose digest does not match that of the content, and the failure names the path.

For the retry test the input is one file, `a.txt`, with `retried content`. Today its ending requires a completed job, one document and the digest of that text. With the helper, the map has one entry, so it requires one completed job, a document count of 1 and the same digest. The `uploads_stored` check stays beside it, because it says something the helper does not: the content was stored once, not once per attempt.

For the mid-batch test, the relative path is also the content, so the expected map sends each name in `files` to itself. Today, five files that return to the queue and stay there forever pass. With the new ending, the same five files must be `synced`, have five completed jobs and appear as five documents, so a single stranded job fails the wait. Before that, the test waits for the runtime to be quiet, clears the faults and runs one cycle with a list poll. The server accepts the poll, so `AuthRequired()` must be false afterwards. I call `ClearFaults` because it works whether or not the rule has a limit, and no rule is needed after this point.

The order of those steps matters. If the faults were cleared while an earlier cycle was still pending, the test could not tell which poll lifted the flag. Waiting for quiet first makes the explicit cycle the one under test. I do not advance the clock there, because the host's contract says that clearing the flag wakes the workers it held back, and a test that advanced the time could hide a lost wake-up.

In the destination test, the injected 404 is probably spent after the first upload, so nothing has to be cleared. `Refresh` reconciles the runtimes with the mapping store, and since the mapping was not disabled locally, it should get a new runtime in place of the finished one. I assert that this runtime exists and differs from `rt`, and then that `alpha` arrives. Starting a second supervisor would also work, but it would test lease recovery at startup more than the reconciliation a running agent relies on.

The enable case deserves a test of its own. A mapping disabled on the server has no runtime left to poll for it, and the supervisor's `ScanNow` is documented to look in that case whether the server has enabled the mapping again. The test disables the mapping, waits for the runtime to finish, writes a file, and confirms that a reconciliation creates no runtime and that no upload request has been made. It then enables the mapping and expects the file to arrive and the local `Enabled` flag to be true again.

Timing in that test needs some care. One `ScanNow` may do no more than start the runtime, and a file first seen by a scan may need a later scan before it counts as stable. I therefore advance the clock by a second and ask for a scan inside the polled predicate until the row is `synced`, much as the offline test already moves its clock inside a wait. Requests made while a wake-up is queued make one cycle, so the repetition does not pile up work.

The sign-in and offline tests need less: the first swaps its two local waits for the helper, with contents `one` and `two`, and the second gains the content check for `made while offline` after its own wait. Its clock-driven wait stays as it is, and the helper deliberately leaves the clock alone.

@@ -40,6 +40,23 @@
   int64_t UploadRequests() {
     return server_->State().counters.requests["POST /api/v1/sync/uploads"];
   }
+  // Waits until the files (relative path to content) are synced and their
+  // jobs completed, then checks that the server holds exactly these files
+  // for the mapping. Leaves the clock alone.
+  void ExpectDelivered(int64_t id, const std::map<std::string, std::string>& contents) {
+    std::vector<std::string> rels;
+    for (const auto& [rel, content] : contents) rels.push_back(rel);
+    EXPECT_TRUE(WaitFor([&] {
+      return AllStatus(id, rels, "synced") &&
+             JobsInState(id, rels, "completed") == static_cast<int>(rels.size());
+    })) << "not every file of mapping "
+        << id << " was uploaded";
+    auto docs = Documents(id);
+    EXPECT_EQ(docs.size(), contents.size());
+    for (const auto& [rel, content] : contents) {
+      EXPECT_EQ(docs[rel].sha256, uploader::SHA256Hex(content)) << rel;
+    }
+  }
 };
 
 TEST_F(FaultsTest, ServerErrorsAndDroppedConnectionsRetryOnTheBackoffTable) {
@@ -79,14 +96,9 @@
 
   Admin("DELETE", "/_dev/faults/" + std::to_string(drop));
   clock_.Set(second);
-  ASSERT_TRUE(WaitFor([&] { return AllStatus(id, {"a.txt"}, "synced"); }));
-  sup->Stop();
-
-  EXPECT_EQ(JobOf(id, "a.txt")->State, "completed");
+  ExpectDelivered(id, {{"a.txt", "retried content"}});
+  sup->Stop();
   EXPECT_EQ(server_->State().counters.uploads_stored, 1);
-  auto docs = Documents(id);
-  ASSERT_EQ(docs.size(), 1u);
-  EXPECT_EQ(docs["a.txt"].sha256, uploader::SHA256Hex("retried content"));
 }
 
 TEST_F(FaultsTest, InvalidInputFailsForGoodUntilTheFileChanges) {
@@ -190,8 +202,8 @@
   EXPECT_FALSE(sup->AuthRequired());
   EXPECT_THAT(Status(*sup, m1)->State, ::testing::AnyOf("idle", "syncing"));
   EXPECT_EQ(Status(*sup, m2)->State, "auth_required");  // until its own next cycle
-  ASSERT_TRUE(WaitFor([&] { return AllStatus(m1, {"a.txt"}, "synced"); }));
-  ASSERT_TRUE(WaitFor([&] { return AllStatus(m2, {"b.txt"}, "synced"); }));
+  ExpectDelivered(m1, {{"a.txt", "one"}});
+  ExpectDelivered(m2, {{"b.txt", "two"}});
   EXPECT_EQ(notifier_->AuthRequiredCalls(), 1);
 
   // A sign-in that can no longer be refreshed is the same condition anew.
@@ -232,6 +244,16 @@
     EXPECT_EQ(job->AttemptCount, 0) << rel;
     EXPECT_EQ(JobColumn(job->IdempotencyKey, "lease_owner"), "") << rel;
   }
+
+  // Once the server accepts the device again, a successful poll lifts the
+  // flag and wakes the workers, which upload every requeued file.
+  WaitQuiet(*sup, id);
+  ClearFaults();
+  ScanAndWait(*sup, id);
+  EXPECT_FALSE(sup->AuthRequired());
+  std::map<std::string, std::string> contents;
+  for (const std::string& rel : files) contents[rel] = rel;
+  ExpectDelivered(id, contents);
   sup->Stop();
 }
 
@@ -283,6 +305,37 @@
   }
 }
 
+TEST_F(FaultsTest, AMappingEnabledAgainOnTheServerUploadsWhatItMissed) {
+  const int64_t id = AddMapping("docs", /*stable_seconds=*/0);
+  auto sup = MakeSupervisor();
+  ASSERT_TRUE(sup->Start(base::Context::Background()));
+  WaitQuiet(*sup, id);
+  std::shared_ptr<mappingRuntime> rt = sup->runtimeForTest(id);
+  ASSERT_TRUE(server_->SetMappingEnabled(id, false));
+  sup->ScanNow(id);
+  ASSERT_TRUE(WaitFor([&] { return rt->finished(); }));
+
+  // While it is disabled, nothing runs for it.
+  WriteSource(id, "a.txt", "made while disabled");
+  ASSERT_TRUE(sup->Refresh());
+  EXPECT_FALSE(sup->runtimeForTest(id));
+  EXPECT_FALSE(mappings_->Get(id)->Enabled);
+  EXPECT_EQ(UploadRequests(), 0);
+
+  // Without a runtime, ScanNow looks whether the server enabled the mapping
+  // again; with one, it scans. The file may need more than one scan to
+  // become stable, so time and scans go on until it is uploaded.
+  ASSERT_TRUE(server_->SetMappingEnabled(id, true));
+  ASSERT_TRUE(WaitFor([&] {
+    clock_.Advance(1s);
+    sup->ScanNow(id);
+    return AllStatus(id, {"a.txt"}, "synced");
+  }));
+  ExpectDelivered(id, {{"a.txt", "made while disabled"}});
+  EXPECT_TRUE(mappings_->Get(id)->Enabled);
+  sup->Stop();
+}
+
 TEST_F(FaultsTest, DestinationGoneOnUploadEndsTheRuntimeAtTheNextPoll) {
   const int64_t id = AddMapping("docs", 0);
   WriteSource(id, "a.txt", "alpha");
@@ -306,6 +359,14 @@
   auto job = JobOf(id, "a.txt");
   EXPECT_EQ(job->State, "queued");  // kept for when the mapping runs again
   EXPECT_EQ(job->AttemptCount, 0);
+
+  // The fault is spent: a reconciliation runs the mapping again, and the
+  // kept job is uploaded.
+  ASSERT_TRUE(sup->Refresh());
+  std::shared_ptr<mappingRuntime> next = sup->runtimeForTest(id);
+  ASSERT_TRUE(next);
+  EXPECT_NE(next, rt);
+  ExpectDelivered(id, {{"a.txt", "alpha"}});
   sup->Stop();
 }
 
@@ -340,6 +401,7 @@
     clock_.Advance(1s);
     return AllStatus(id, {"a.txt"}, "synced");
   }));
+  ExpectDelivered(id, {{"a.txt", "made while offline"}});
   ASSERT_TRUE(WaitFor([&] { return Idle(*sup, id); }));
   sup->Stop();
 }
